The level library promises to keep the levels it already holds when a later load fails, but the existing broken-file test only covers a library that has never loaded anything. Cover a failed reload after a good one, so a half-finished reload cannot slip through.

The broken-file check ends with Find("First") returning null, because that library object has no earlier successful load to fall back on. LevelLibrary's header promises more: when Load fails, the library keeps what it held before. A Load that cleared its map first, or filled it in place while reading the folder, would break that promise, yet it could still satisfy a check that only expects null. I want a case where the library already holds a level when the failure happens.

Checking that the level is still found by name is not enough. If the reload replaces "First" with a newly read "First" and then stops at the next file, Find still succeeds. The two versions must therefore differ in content. Write only sets the name today, so two calls with the same name produce identical levels. I give it an optional health for the first balloon. Its default is 3, which should match the value in SmallLevel, so calls with two arguments keep writing the same level. Building the JSON by hand inside the test would also work, but it would repeat what Write already does.

The test writes "First" with health 4 and loads it. It then rewrites the same file with health 7 and adds level_02.json with a health of k_MaxHealth + 1, which is 12 and above the permitted 11. The second Load has to fail, and its error has to start with levels/level_02.json, which shows that the failure comes from the intended file. After that, Find("First") must still give health 4, and Levels() must hold one entry. An implementation that fills the map in place would give 7, and one that clears it first would give null or 7.

I call Find again after the failed load instead of keeping the earlier pointer, since a reload might invalidate it. The ASSERT_NE on that result stops the test before a null pointer is dereferenced. Nothing in the library itself should need to change, because its header already states this behaviour.

@@ -197,10 +197,11 @@
 
   // File name and level name are separate, so tests can let them differ or repeat. The stream is a
   // temporary that closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  void Write(const std::string& i_File, const std::string& i_Name) {
+  // loaded. The first balloon's health can be chosen, to tell two versions of one level apart.
+  void Write(const std::string& i_File, const std::string& i_Name, int i_FirstHealth = 3) {
     Json json = SmallLevel();
     json["Name"] = i_Name;
+    json["Balloons"][0]["Health"] = i_FirstHealth;
     std::ofstream(m_Root / "levels" / i_File) << json.dump();
   }
 
@@ -277,5 +278,22 @@
   EXPECT_EQ(library.Find("First"), nullptr);
 }
 
+TEST_F(LevelLibraryTest, AFailedReloadKeepsTheLevelsLoadedBefore) {
+  Write("level_01.json", "First", 4);
+  GameConfig::Instance().Levels.Levels = {"First"};
+  LevelLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load(error)) << error;
+
+  // The first file is still valid but has a new health, so a half-finished reload would show.
+  Write("level_01.json", "First", 7);
+  Write("level_02.json", "Second", LevelFile::k_MaxHealth + 1);
+  EXPECT_FALSE(library.Load(error));
+  EXPECT_EQ(error.rfind("levels/level_02.json", 0), 0u) << error;
+  ASSERT_NE(library.Find("First"), nullptr);
+  EXPECT_EQ(library.Find("First")->Balloons[0].Health, 4);
+  EXPECT_EQ(library.Levels().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Popfall
